When the lenient reader refuses a file because of a syntax error, the parser's message gives a position in the rewritten copy of the text, not in the file itself. One raw control character or lone backslash earlier in the file is enough to make the column wrong, and a raw line break inside a string makes the line wrong too. Where the rewriting has changed the length of the text, such a message should also give the line, column and offset in the original text, so that a damaged save can be inspected directly. Strict parsing and its messages should stay as they are.

ParseJsonLenient hands the parser a rewritten copy of its input. The comment above the function admits the consequence: offsets in Scan's errors refer to the original text, while those in the parser's errors refer to the rewritten one, which can be longer. ParseChecked receives just that one text and passes on e.what() untouched, so it has no means of correcting the position. The game reads its saves through this function, and the position in the error is probably the first thing anyone uses when a save fails to load.

Take the input {"a":"C:\game" 1}, where the backslash is a single raw byte. The stray 1 sits at offset 15, which is line 1, column 16. The rewriting doubles the backslash because \g is not a valid escape, so the parser meets the 1 one byte later and reports line 1, column 17. With one such backslash the error is small, but it grows with every path or control character that comes before the fault.

A raw line break inside a string is worse. In an array that holds the string a, line break, b, followed by a space and a stray 1, the 1 is at offset 7, on line 2, column 4. The rewriting turns the line break into the six bytes \u000a, so the parser sees no line break at all and reports line 1, column 13. Both numbers are wrong, which is why I want the line and column as well as the offset.

The library already provides what I need. Json::parse_error carries a byte member, which counts from 1 and names the last character read, or one past the end when the input stops too early. ParseChecked can catch that type before the general std::exception handler, subtract 1 and translate the result into an offset in the original. Exceptions that are not parse errors, such as a number overflow, carry no byte position, so they keep going through the existing handler with their message unchanged.

For the translation I could have Scan record a table of shifts while it writes the copy. That would charge every successful load for something only a failure needs, and a text full of control characters would produce a large table. Walking the two texts side by side after a failure needs no storage and leaves Scan's code alone. The price is that OriginalOffset has to know the same rewriting rules as Scan, so the comment on Scan should say that the two must agree.

The walk needs no notion of being inside or outside a string. Wherever the copy has no backslash, one byte matches one byte, since lowercasing a word keeps its length. Where the copy has a backslash and the original does not, a control byte has become six bytes. Where both have one, either a valid escape was copied as two bytes or a lone backslash became two. A stray backslash outside a string would break this scheme, but the parser stops at that very character, so the walk never has to step past it.

The target can also fall inside a rewritten sequence. If a high surrogate escape is followed by a raw control byte, the parser reads the whole generated \u sequence before it objects, so its position is the last hex digit. A step that would go past the target is therefore not taken, and the result is the offset of the control byte itself. The same rule means that an error in the middle of a copied two-byte escape is reported at its backslash, which is a sensible place to point to.

I append the original position to the library's message instead of replacing the numbers in it. Replacing them would mean searching the library's wording, which may differ between versions, and anything that looks for the existing text would stop matching. The addition appears only when the two texts differ in length. The rewriting never shortens anything, so equal lengths mean that the parser's position is already right and a second one would be noise.

ParseJson passes the same view for both parameters, so the lengths are always equal and strict messages do not change. I prefer that to an optional pointer, because ParseChecked then has one simple rule and no special case for strict mode. The only new header is algorithm, for std::count. Columns count bytes from 1, as the library's do, while the offset counts from 0 like the offsets in Scan's own errors.

A test should pin both examples: the first message should contain "line 1, column 16, offset 15" and the second "line 2, column 4, offset 7". An unclosed array that holds a lone backslash should give an offset equal to the length of the original text. It is also worth checking that a lenient error in a text that needs no lengthening has no added position, and that a surrogate followed by a raw control byte points to that byte.

@@ -7,6 +7,7 @@
  */
 #include "engine/services/Json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -54,9 +55,21 @@
     return s.size() <= kMax ? std::string(s) : std::string(s.substr(0, kMax)) + "...";
 }
 
+// Names a place in `text` for an error message. Line and column count from 1, the offset from 0;
+// columns are bytes, as in the parser's own messages.
+std::string DescribePosition(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t newline = before.rfind('\n');
+    const size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ", offset " +
+           std::to_string(offset);
+}
+
 // Walks the text once: checks the nesting depth and, when lenient, rewrites
 // what the strict parser would refuse into its standard form. With out ==
 // nullptr only the depth is checked. Returns an error text, empty when fine.
+// OriginalOffset retraces the rewriting, so the two have to agree.
 std::string Scan(std::string_view text, bool lenient, std::string* out) {
     static constexpr char kHex[] = "0123456789abcdef";
     auto emit = [&](std::string_view s) {
@@ -158,10 +171,45 @@
     return {};
 }
 
-// Turns the library's exceptions into a failed Result carrying their message.
-Result<Json> ParseChecked(std::string_view text) {
+// Translates an offset in Scan's rewritten copy back to the original text by walking both side by
+// side. An offset inside a rewritten or escaped sequence gives the start of that sequence. Only
+// for offsets the parser has reached: it stops at a backslash outside a string, which this walk
+// could not step over correctly.
+size_t OriginalOffset(std::string_view original, std::string_view rewritten, size_t offset) {
+    size_t i = 0;
+    size_t j = 0;
+    while (j < offset && i < original.size()) {
+        size_t read = 1;
+        size_t written = 1;
+        if (rewritten[j] == '\\') {
+            if (original[i] != '\\') {
+                written = 6;  // a raw control byte, now \u00XX
+            } else {
+                written = 2;  // a valid escape copied as a pair, or a lone backslash doubled
+                if (i + 1 < original.size() && IsEscapeChar(original[i + 1])) read = 2;
+            }
+        }
+        if (j + written > offset) break;
+        i += read;
+        j += written;
+    }
+    return i;
+}
+
+// Turns the library's exceptions into a failed Result carrying their message. `original` is the
+// text that `text` was rewritten from, or `text` itself. Rewriting never shortens, so equal sizes
+// mean that the parser's position already fits the original.
+Result<Json> ParseChecked(std::string_view text, std::string_view original) {
     try {
         return Result<Json>::Ok(Json::parse(text.begin(), text.end()));
+    } catch (const Json::parse_error& e) {
+        std::string error = e.what();
+        // byte counts from 1 and names the last character read, or one past the end.
+        if (text.size() != original.size() && e.byte > 0) {
+            const size_t offset = OriginalOffset(original, text, e.byte - 1);
+            error += " (in the original text: " + DescribePosition(original, offset) + ")";
+        }
+        return Result<Json>::Fail(error);
     } catch (const std::exception& e) {
         return Result<Json>::Fail(e.what());
     }
@@ -181,11 +229,12 @@
     if (std::string error = Scan(text, false, nullptr); !error.empty()) {
         return Result<Json>::Fail(error);
     }
-    return ParseChecked(text);
-}
-
-// Offsets in Scan's errors refer to the original text, those in the parser's errors to the
-// rewritten one, which can be longer: one raw control byte grows to six.
+    return ParseChecked(text, text);
+}
+
+// Offsets in Scan's errors refer to the original text. The parser's own message counts in the
+// rewritten one, which can be longer: one raw control byte grows to six. ParseChecked then adds
+// the position in the original.
 Result<Json> ParseJsonLenient(std::string_view text) {
     std::string rewritten;
     try {
@@ -196,7 +245,7 @@
     if (std::string error = Scan(text, true, &rewritten); !error.empty()) {
         return Result<Json>::Fail(error);
     }
-    return ParseChecked(rewritten);
+    return ParseChecked(rewritten, text);
 }
 
 // An empty result means failure, since even a null value is written as text.
